An MP3 file can carry several ID3v2 tags in a row, for example when one program puts its tag in front of an existing one. The import steps over the first tag and its zero padding, then treats the next tag as ordinary data when it looks for the first frame. Text in that second tag can look like a frame header, so the import may start inside the tag with a wrong format. Please have it step over consecutive ID3v2 tags, including a tag that ends with a footer, before looking for audio. Files with one tag or none should import as before.

The present code handles an ID3v2 tag in a single `if`. When the four bytes in `header` begin with 0x49 0x44 0x33, it reads the ten-byte tag header at `candidate`, builds the size from bytes 6 to 9, and advances `candidate` by ten plus that size. It then skips zero padding, reloads `header` at the new position and seeks there. Nothing checks whether those new bytes begin another tag, so whatever follows goes on to the frame search.

That is harmful because tag content is not neutral data. UTF-16 text in a tag normally starts with the byte order mark FF FE, and those two bytes also satisfy the MPEG sync pattern. With ordinary text behind them, the remaining header fields can easily be legal too. The search can therefore accept a position inside the second tag, and both the data start and the derived format are then wrong.

Take a first tag at position 0 with size 10, so that it ends at 20. A second tag at 20 has size 15 and holds one text frame: its ten-byte frame header starts at 30, the encoding byte is at 40, and FF FE 41 00 sits at 41. The tag ends at 45, where a real frame FF FB 90 64 begins. The present lines leave `candidate` at 20 with `header` holding "ID3" and the version byte, and the search from there probably stops at 41. With the tag step repeated, `candidate` goes from 0 to 20 to 45, `header` holds FF FB 90 64, and the source is positioned at 45.

The natural fix is to turn the `if` into a `while` over the same body, because the body already ends by reloading `header` at the new `candidate`. The alternative is to make the frame search distrust matches inside tags, but that search would then have to know about tag extents. Repeating the step before the search keeps tag knowledge in one place. The `else` branch that seeks to 0 cannot hang off a loop, so a `tagged` flag chooses between `candidate` and 0 afterwards. A file without a tag therefore still gets position 0, even when leading zeros have moved `candidate`.

A footer would break the chain. A tag may set bit 0x10 in its flags byte and end with ten more bytes that begin "3DI", which the declared size does not count. If the first tag above had one, its footer would occupy 20 to 29 and the next tag would start at 30. A plain loop would see "3DI" at 20 and give up. I therefore count the footer only when the flag is set and the three bytes are really there. A tag that sets the flag wrongly then does not cost ten bytes of audio.

The size calculation moves into a helper, `Id3TagBytes`, and the signature test becomes a method of `HeaderBuffer`, so the loop stays short. The size bytes are still combined exactly as today, each ORed in whole and 7 bits apart, because a stricter reading could change how an existing file with one tag is handled.

The loop always ends, since every tag advances `candidate` by at least ten bytes. A later tag whose size runs past the end of the file leaves `header.length` at 0, which is not a tag, just as an oversized first tag does today. A stop request is noticed only through `skipZeros`, so a long run of tags without padding is not interrupted. Each such tag costs only a few small reads, so I accept that.

Tests should pin the example above with data start 45, the same file with a footer after the first tag, zero padding between two tags, and the flag set without a footer. A fuzzer already compares `FindMp3DataStart` with `FindMp3DataStartBytewise`. Both probably share this step, so they should keep agreeing, but that also means the comparison alone cannot prove the chain is handled correctly. The expected positions have to be written out.

@@ -57,6 +57,7 @@
         readFrom(s);
     }
     bool valid() const { return length == 4 && IsValidFrameHeader(bytes.data()); }
+    bool beginsId3Tag() const { return length >= 3 && std::memcmp(bytes.data(), "ID3", 3) == 0; }
 };
 
 }  // namespace
@@ -109,7 +110,29 @@
     std::uint64_t candidate = 0;
 };
 
-// The RIFF check, the leading zeros and the ID3v2 tag. `skipZeros(s)`
+// How many bytes the ID3v2 tag at `position` takes: the 10-byte tag header,
+// the tag and, where the flags announce one and it is there, the 10-byte
+// footer, which the stored size leaves out. Moves the read position.
+std::uint64_t Id3TagBytes(ByteSource& s, std::uint64_t position) {
+    std::uint8_t tag[10] = {};
+    s.seek(position);
+    s.read(tag, sizeof tag);
+    // Each size byte is ORed in whole, 7 bits apart.
+    std::uint32_t t = tag[6];
+    t = (t << 7) | tag[7];
+    t = (t << 7) | tag[8];
+    t = (t << 7) | tag[9];
+    std::uint64_t bytes = 10 + static_cast<std::uint64_t>(t);
+    if ((tag[5] & 0x10) != 0) {
+        std::uint8_t footer[3] = {};
+        s.seek(position + bytes);
+        s.read(footer, sizeof footer);
+        if (std::memcmp(footer, "3DI", 3) == 0) bytes += 10;
+    }
+    return bytes;
+}
+
+// The RIFF check, the leading zeros and the ID3v2 tags. `skipZeros(s)`
 // returns the position of the first non-zero byte from s.tell() on (or
 // where the input ended); empty when the search was stopped meanwhile, and
 // then so is this.
@@ -153,18 +176,12 @@
         s.seek(candidate);
     }
 
-    if (!result.riffWrapped && header.length >= 3 && header.bytes[0] == 0x49 &&
-        header.bytes[1] == 0x44 && header.bytes[2] == 0x33) {
-        // ID3v2 tag: skip the 10-byte tag header and the tag, then any zero
-        // padding. Each size byte is ORed in whole, 7 bits apart.
-        std::uint8_t tag[10] = {};
-        s.seek(candidate);
-        s.read(tag, sizeof tag);
-        std::uint32_t t = tag[6];
-        t = (t << 7) | tag[7];
-        t = (t << 7) | tag[8];
-        t = (t << 7) | tag[9];
-        candidate += 10 + static_cast<std::uint64_t>(t);
+    // ID3v2 tags, one or several in a row: skip each with any zero padding
+    // behind it. Text in a tag can look like a frame header, so the frame
+    // search must not begin before the last tag has ended.
+    bool tagged = false;
+    while (!result.riffWrapped && header.beginsId3Tag()) {
+        candidate += Id3TagBytes(s, candidate);
         s.seek(candidate);
         std::uint8_t b = 0;
         if (s.read(&b, 1) == 1 && b == 0) {
@@ -173,10 +190,10 @@
             candidate = *nonZero;
         }
         header.readAt(s, candidate);
-        s.seek(candidate);
-    } else {
-        s.seek(0);
-    }
+        tagged = true;
+    }
+    // Without a tag the data handed on starts at byte 0.
+    s.seek(tagged ? candidate : 0);
     return p;
 }
 
